When a meeting cannot be written to the meeting record at its end, it waits beside the record until the program is next started, although the same run may go on all day. If its file beside the record could not be set up at Start, a failed write loses the meeting altogether.

Meetings waiting beside the record should go into it when a new meeting starts or at a Reset, and the user should be told. Failed attempts there are only logged. A meeting without its file should get further chances at one while it runs and when it ends. No meeting should be recorded twice.

The session touches the record at three moments. load() calls record::recoverInterrupted and tells the user what it added. pressStart() asks MeetingInProgress::begin for a file and a lock beside the record. recordMeeting() ends the meeting, either through inProgress_->end or, without an inProgress_, through setup_.record->append. Each moment works alone, but nothing connects a failure at one of them to a later success in the same run.

The first gap is the waiting. When inProgress_->end cannot append, MeetingInProgress leaves the meeting's file in the record's folder and its problem says so. The only call that collects such files is the one in load(), which runs at start-up. If the record is unwritable for five minutes, for instance because another program holds it, the meeting stays out of it until the program is next started, however many later meetings are recorded without trouble.

The second gap is worse. begin may return nothing, for example when the lock cannot be had, and pressStart() asks only once. From then on keepMeetingInProgress() returns at its first check because inProgress_ is null, so no state is kept at any charged minute. If the append in recordMeeting() then fails as well, the meeting exists nowhere on disk, and the Reset that follows clears it from the meter. The user sees a message, but nothing is left to recover.

Take a meeting A that charges 42 minutes while the record is unwritable. Reset calls inProgress_->end, the append fails, problem() is emitted and A's file stays. The record becomes writable, and the user starts meeting B. Today that press calls begin for B and does not look at A's file. With the new code the press first calls recordLeftBehind, which should get a Recovered with meetings 1 and interrupted 0. The count of late meetings is then 1 - 0 = 1, and the user hears the existing sentence about meetings that could not be written when they ended, with 1 as the number.

Now let begin also return nothing at A's Start. Today all 42 charged minutes pass without a kept state, and the failed append leaves no file. With the new code the first charged minute asks begin again, because charged is 1 and keptMinutes_ is 0. If that succeeds, the meeting is kept from minute 1 on. If begin fails at all 42 minutes, recordEnded asks once more at the end, and a file obtained then goes through end(), whose failure leaves it for later.

I considered holding unwritten meetings in memory and appending them later. That needs a new member in the class, and it would lose them in a crash, which is exactly what the files guard against. recoverInterrupted already finds files whose lock nobody holds and skips meetings the record has already. Calling it again therefore reuses the rule against duplicates and needs no state in Session.

The moment of that call matters. I make it only between meetings: in pressStart() before begin takes the new meeting's lock, and in pressReset() after recordMeeting() has given up the old one. This session then holds no lock of its own while the folder is searched, so I do not depend on how the lock behaves within one process. The start times are taken before the search, so that slow file access does not shift the recorded start.

I also tell the user only after operate() has run. A slot connected to problem() probably opens a message box, and good news about an older meeting should not delay the start of a new one or leave the meter running behind the box after Reset. The existing message about an unreadable cost table keeps its place before the press, because changing that is a different question.

After a failed Reset, recordLeftBehind runs straight away as well. That looks redundant, but if the failure message blocks until the user confirms it, the user may have cleared the obstacle by then, and the second attempt succeeds at once. If it fails again, the reason only goes to the log through qWarning. The user has just heard about it, and a damaged leftover file that was reported at start-up should not raise a message at each meeting. load() still reports recovered.problems to the user in full.

The repeated begin in keepMeetingInProgress() creates a hazard. Once recordMeeting() has finished, inProgress_ is null, and the meter may still tick while a message is open. A minute charged then would make a new file for a meeting that has already ended. I therefore clear meetingId_ as soon as the entry has been built, and keepMeetingInProgress() does nothing while the id is empty. The next first press of Start sets a new id.

The same empty id makes recordMeeting() safe against being entered twice. Today, if end() is called while the failure message from Reset is open, meetingNow() still yields the meeting, and with inProgress_ gone it is appended directly. Its file then also remains for recovery, which has to recognise the duplicate. With the check on meetingId_ the second call returns. A Reset before any Start also returns there, and it had no meeting to record anyway.

recordEnded takes the MeetingInProgress by value, so the file's owner and its lock are gone when the function returns. That replaces the explicit inProgress_.reset() and ensures that the lock is released before pressReset() looks for leftovers. When no file can be had even at the end, the direct append remains, as today. If that append fails too, the meeting is still lost, but only after begin has been refused at Start, at each charged minute and at the end.

At the end of the program I add no search for older files. No window is left to tell the user about them, and load() collects and announces them at the next start. The two sentences for added meetings move unchanged into addedLate, so start-up, Start and Reset use the same wording. A meeting that the other edition left behind in a crash may now be added between meetings too, with the same sentence about an interrupted meeting that start-up uses.

Tests should fix the order of events. One makes the record unwritable, resets a charged meeting, makes it writable again, and checks that the next Start adds exactly one line and emits problem() once while the meter is already running. Another makes begin fail at Start, repairs the folder, lets a minute be charged and checks that the meeting's file exists. A third calls end() from a slot on problem() during a failed Reset and checks that the meeting appears once in the record after recovery.

@@ -7,11 +7,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "record/from_meeting.h"
 #include "record/in_progress.h"
+#include "record/record_file.h"
 
 namespace shell {
+
+namespace {
+
+// What the user hears of meetings that went into the record late: those cut
+// off while they ran (中断), and those that had ended but could not be
+// written then.
+QStringList addedLate(const record::Recovered& recovered)
+{
+    QStringList texts;
+    if (recovered.interrupted > 0)
+        texts << QStringLiteral("前回ミルトアが正しく終わらなかったため、その時に進行中だった会議 %1 件を"
+                                "「中断」として会議の記録に加えました。")
+                     .arg(recovered.interrupted);
+    if (const int late = recovered.meetings - recovered.interrupted; late > 0)
+        texts << QStringLiteral("終わった時に会議の記録に書き込めなかった会議 %1 件を、会議の記録に加えました。")
+                     .arg(late);
+    return texts;
+}
+
+// Between two meetings: the meetings still waiting in files beside the
+// record go into it. Gives what the user is to hear of those added, empty
+// when there were none. What still stands in the way is only logged: the
+// user heard of it at start-up or when the meeting ended.
+// Called only while the session holds no meeting's lock itself.
+QString recordLeftBehind(const std::optional<record::RecordFile>& file)
+{
+    if (!file)
+        return {};
+    const record::Recovered recovered = record::recoverInterrupted(*file);
+    for (const QString& why : recovered.problems)
+        qWarning("miltoa: %s", qUtf8Printable(why));
+    return addedLate(recovered).join(QStringLiteral("\n\n"));
+}
+
+// A meeting's end: into the record, and only then out of its file beside
+// the record. One that has had no file so far gets a last chance at one, so
+// that a failed append leaves it there for later; where none can be had, it
+// goes straight into the record. Its lock is given up on return.
+base::Result<void> recordEnded(const record::RecordFile& file, std::unique_ptr<record::MeetingInProgress> kept,
+                               const std::optional<record::MeetingRecord>& entry)
+{
+    if (!kept && entry)
+        kept = record::MeetingInProgress::begin(file, entry->id);
+    if (kept)
+        return kept->end(entry);
+    return entry ? file.append(*entry) : base::Result<void>();
+}
+
+} // namespace
 
 Session::Session(const meter::Edition& edition, SessionSetup setup, meter::MeterView& view, QObject* parent)
     : QObject(parent), edition_(edition), setup_(std::move(setup)), meter_(edition, view),
@@ -71,14 +123,7 @@
     // power cut) go into the record now, marked 中断; the user hears of it once.
     if (setup_.record) {
         const record::Recovered recovered = record::recoverInterrupted(*setup_.record);
-        if (recovered.interrupted > 0)
-            problems << QStringLiteral("前回ミルトアが正しく終わらなかったため、その時に進行中だった会議 %1 件を"
-                                       "「中断」として会議の記録に加えました。")
-                            .arg(recovered.interrupted);
-        if (const int late = recovered.meetings - recovered.interrupted; late > 0)
-            problems << QStringLiteral("終わった時に会議の記録に書き込めなかった会議 %1 件を、会議の記録に加えました。")
-                            .arg(late);
-        problems << recovered.problems;
+        problems << addedLate(recovered) << recovered.problems;
     }
     if (!problems.isEmpty())
         emit problem(problems.join(QStringLiteral("\n\n")));
@@ -86,11 +131,14 @@
 
 void Session::pressStart()
 {
+    QString added;
     // A meeting starts with the first press after start-up or a Reset.
     if (!meter_.meeting().underway) {
         meetingId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
         meetingStarted_ = setup_.clock();
         startedAtMs_ = stoppedAtMs_ = steady_();
+        // Earlier meetings first, before this one's lock is taken.
+        added = recordLeftBehind(setup_.record);
         if (setup_.record)
             inProgress_ = record::MeetingInProgress::begin(*setup_.record, meetingId_);
         keptMinutes_ = 0;
@@ -101,12 +149,20 @@
         emit problem(table.problem().message + QStringLiteral("\n前回読み込んだ人件費のまま積算を続けます。"));
     const std::optional<meter::CostTable> read = table.valueIfOk();
     operate([&read](meter::Meter& m) { m.pressStart(read); });
+    // Told last: the new meeting does not wait for it.
+    if (!added.isEmpty())
+        emit problem(added);
 }
 
 void Session::pressReset()
 {
     recordMeeting(false); // with what the meter showed before the press
     operate([](meter::Meter& m) { m.pressReset(); });
+    // Also after a failure just now: the user may have cleared its cause
+    // while being told of it.
+    const QString added = recordLeftBehind(setup_.record);
+    if (!added.isEmpty())
+        emit problem(added);
 }
 
 void Session::fireTimer()
@@ -149,9 +205,16 @@
 void Session::keepMeetingInProgress()
 {
     const qint64 charged = meter_.meeting().chargedMinutes;
-    if (!inProgress_ || charged == keptMinutes_)
+    // Without an id no meeting is under way: the last one has ended, even if
+    // the meter still runs while the user is told of it.
+    if (!setup_.record || meetingId_.isEmpty() || charged == keptMinutes_)
         return;
     keptMinutes_ = charged;
+    // What kept the meeting from having its file at Start may have passed.
+    if (!inProgress_)
+        inProgress_ = record::MeetingInProgress::begin(*setup_.record, meetingId_);
+    if (!inProgress_)
+        return;
     if (const std::optional<record::MeetingRecord> entry = meetingNow()) {
         const base::Result<void> kept = inProgress_->keep(*entry);
         if (!kept.ok()) // the meeting is still recorded at its end
@@ -161,18 +224,14 @@
 
 void Session::recordMeeting(bool programEnds)
 {
-    if (!setup_.record)
+    // Without an id there is no meeting, or it has been dealt with already
+    // (the program ends while the user is told of a failed Reset).
+    if (!setup_.record || meetingId_.isEmpty())
         return;
     const std::optional<record::MeetingRecord> entry = meetingNow();
+    meetingId_.clear();
     keptMinutes_ = 0;
-    // Into the record, and only then out of its file beside the record;
-    // without one (its lock could not be had), straight into the record.
-    base::Result<void> recorded;
-    if (inProgress_)
-        recorded = inProgress_->end(entry);
-    else if (entry)
-        recorded = setup_.record->append(*entry);
-    inProgress_.reset();
+    const base::Result<void> recorded = recordEnded(*setup_.record, std::move(inProgress_), entry);
     if (recorded.ok())
         return;
     // The meter goes on; the earlier records are as they were.
